The tables for arithmetic, comparisons, NaN comparisons, logical operators and errors in the parser tests evaluate each entry only as the entire text. What the parser accepts after an operand depends on where the expression stands, so a fault that shows only inside parentheses, after an earlier statement or next to a comment would slip past these entries. Please have the value entries also checked in such surroundings, with the same tag and payload expected. Have the error entries also checked behind leading blanks and comments, expecting the same code and a position moved by exactly the length of what precedes.

The loops at the end of the arithmetic, comparison, NaN and logical tables do the same thing: they set a trace with c.text, pass c.text to EvaluateText and compare the outcome. The error loop does this too, with a code and a position. Each entry is therefore judged in exactly one situation, where it begins at the first character and is followed by the end of the text.

That situation is a narrow one for this parser. Its productions receive the set of tokens that may follow them, and that set is built from the surroundings. An entry such as -(1 > 2) that evaluates correctly before the end of the text has shown nothing about the same expression before a closing parenthesis. A follow set that lost a token in one context would leave these loops green.

The entries already carry everything needed to check more. Their expected tag and payload belong to the expression, not to its place, so putting parentheses around it or an unrelated statement before it must not change them. I want to reuse the tables instead of writing wrapped copies of selected entries. Copies would lengthen the tables, and they would cover only the entries somebody remembered to copy.

So the surroundings go into a helper next to ExpectSameResult, in the anonymous namespace. ExpectValueSurrounded takes a text and the expected tag, integer and real, and evaluates the text with eight pairs of before and after pieces. The first pair is empty on both sides, which keeps today's check of the bare text. The others are leading blanks, a leading comment, a trailing comment, an earlier statement, one pair of parentheses, two pairs with blanks between them, and an earlier statement combined with parentheses.

Take -(1 > 2), which the table expects to be CV_BOOLEAN with payload 0. At present the loop evaluates just that text. With the helper it also evaluates 0; -(1 > 2) and (-(1 > 2)), among others, and still expects CV_BOOLEAN and 0. The earlier statement is an integer zero, so a parser that wrongly kept the first value would also have payload 0 here, but its tag would be CV_INTEGER and the tag check would catch it. For an integer entry that expects 0 that distinction disappears, which I accept because the entries with other values cover it.

The three boolean tables need no tag or real argument, so a thin ExpectBooleanSurrounded passes CV_BOOLEAN and 1 or 0 on to the general helper. This matches the way ExpectBoolean relates to ExpectValue, and it keeps the loops as short as the others. The NaN entries gain from it as much as the rest: an expectation of false has to remain false between parentheses.

Failures need different treatment, because a wrapped error is not the same error. Inside parentheses, the token that stops x y would probably be reported as a missing closing parenthesis and not as CE_SYNTAX_ERROR. After an earlier statement, an entry without any token would probably stop being a failure, since a separator may trail. Expecting table values there would need exceptions for single entries, and those would obscure the table.

What can precede a failing text without altering the error is layout. The scanner skips blanks and comments before it delivers a token, so the parser receives the same tokens and has to fail with the same code. The position counts characters read, and therefore it has to grow by exactly the number of characters put in front. ExpectFailureBehindLayout relies on this: it adds layout.size() to the expected position and leaves the code alone.

For x y the table gives CE_SYNTAX_ERROR at 4. Behind the seven characters of "# note\n" the helper expects CE_SYNTAX_ERROR at 11, and behind a blank, a tab and a line feed it expects 7. One of the layouts is a comment holding 1 / 0 ( followed by a line feed and two blanks, twelve characters in all, so x y should fail at 16 there. If any of the comment were parsed, the code or the position would come out differently.

One limit belongs in the comment on the value helper. The text must be a single expression, because a separator within it could not stand inside parentheses, and a comment or a backslash could hide the closing one. The four tables that use the helper should hold only single expressions, and the entries next to their loops do. Tables of whole statement lists are better left with their own loops.

A failure still has to lead back to its entry. The helpers set a SCOPED_TRACE with the complete text they evaluate, and this contains the table's text together with what surrounds it. The trace in the loops would only repeat part of that, so I drop it there and each loop shrinks to a single call. ExpectValue uses ASSERT_TRUE, which returns from ExpectValue alone, so the remaining surroundings and the remaining entries still run after one has failed.

The new checks are the point of this work, so they need no test of their own, but I do want to be sure that nothing is lost. The empty pair and the empty layout stand first, which means that each entry is still evaluated bare and compared against the same tag, payload, code and position as now. The error loop also gets a short comment saying that the table's positions are those of the text alone, since the numbers would otherwise puzzle anyone who reads a trace with a comment in front. The helpers need only std::string and what the tests already use, so no further include is necessary.

@@ -56,6 +56,47 @@
         EXPECT_EQ(Bits(a.value.d), Bits(b.value.d));
     else
         EXPECT_EQ(a.value.i, b.value.i);
+}
+
+// Evaluates one expression by itself and in places that must not change its value: blanks and
+// comments are skipped, the value of an earlier statement is dropped, and parentheses hand on what
+// they hold. The text has to be a single expression, since a separator cannot stand inside
+// parentheses and a comment or a backslash would hide the closing one.
+void ExpectValueSurrounded(const std::string& text, int tag, int32_t i, double d = 0.0)
+{
+    struct Surrounding { const char* before; const char* after; };
+    const Surrounding surroundings[] = {
+        { "",         "" },
+        { " \t\n",    "" },
+        { "# note\n", "" },
+        { "",         " # note" },
+        { "0; ",      "" },
+        { "(",        ")" },
+        { "( (",      ") )" },
+        { "0, (",     ")" },
+    };
+    for (const Surrounding& s : surroundings) {
+        const std::string whole = s.before + text + s.after;
+        SCOPED_TRACE(whole);
+        ExpectValue(EvaluateText(whole), tag, i, d);
+    }
+}
+
+void ExpectBooleanSurrounded(const std::string& text, bool b)
+{
+    ExpectValueSurrounded(text, CV_BOOLEAN, b ? 1 : 0);
+}
+
+// Blanks and comments in front of a failing text leave the parser the same tokens, so the code
+// stays and the position grows by exactly their length. Parentheses or an earlier statement are
+// not tried here, because they can turn the error into another one or into none.
+void ExpectFailureBehindLayout(const std::string& text, int code, int position)
+{
+    const std::string layouts[] = { "", " ", " \t\n", "# note\n", "# 1 / 0 (\n  " };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout + text);
+        ExpectFailure(EvaluateText(layout + text), code, position + static_cast<int>(layout.size()));
+    }
 }
 
 } // namespace
@@ -127,10 +168,8 @@
         { "-(1 < 2)",          CV_BOOLEAN, 1, 0 },       // a sign leaves a boolean alone
         { "-(1 > 2)",          CV_BOOLEAN, 0, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectValue(EvaluateText(c.text), c.tag, c.i, c.d);
-    }
+    for (const Case& c : cases)
+        ExpectValueSurrounded(c.text, c.tag, c.i, c.d);
 }
 
 TEST_F(Parser, ComparisonsGiveBooleans)
@@ -160,10 +199,8 @@
         { "-1.0 == -1.00000000001", true },
         { "(1 < 2) == (2 < 3)", true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectBoolean(EvaluateText(c.text), c.value);
-    }
+    for (const Case& c : cases)
+        ExpectBooleanSurrounded(c.text, c.value);
 }
 
 // sqrt(-1) yields a NaN and no error; the last case makes one from infinity minus infinity. "<="
@@ -185,10 +222,8 @@
         { "0 == sqrt(-1)",        false },
         { "1e308*10 - 1e308*10 = 0", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectBoolean(EvaluateText(c.text), c.value);
-    }
+    for (const Case& c : cases)
+        ExpectBooleanSurrounded(c.text, c.value);
 }
 
 TEST_F(Parser, LogicalOperatorsTakeBooleansOnly)
@@ -203,10 +238,8 @@
         { "!!(1 = 1)",         true },
         { "!!!(1 = 1)",        false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectBoolean(EvaluateText(c.text), c.value);
-    }
+    for (const Case& c : cases)
+        ExpectBooleanSurrounded(c.text, c.value);
 }
 
 // Semicolons and commas both separate statements, and one may trail at the end. A backslash stops
@@ -284,10 +317,9 @@
         { "x 5",               CE_ILLEGAL_VARIABLE, 4 },   // resolved before the follow test
         { "x y",               CE_SYNTAX_ERROR, 4 },       // two names: nothing looked up
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectFailure(EvaluateText(c.text), c.code, c.position);
-    }
+    // The table gives the positions for the text alone; whatever stands in front is added to them.
+    for (const Case& c : cases)
+        ExpectFailureBehindLayout(c.text, c.code, c.position);
 }
 
 // Behind x the scanner meets "1e", records CE_BAD_SCALING and delivers the end of the text, which
